The text and JSON of `tallow status` describe only the present moment. They do not tell how old the indexed mail is, how the index has grown over the measured days, or how long prefix scans take. The catalogue and the daemon's statistics already hold these figures, so users at a terminal and scripts should get them too. The text should stay short for old archives and long histories, while the JSON should be complete. Dates and sizes that are not known must not look like real values. Existing lines, keys and the schema number stay as they are.

The status command builds its text and its JSON from the same `ClassStatus` records, and both describe a single moment. `mailboxJSON` gives the last sync, the roots, the folders, the problems and the attachments. `classJSON` adds the index, the files and whether a watch is running. None of these keys says from which years the mail comes, or whether the index is larger than it was last week.

The data for this exists. `Catalogue::monthCounts` returns the indexed messages by month, and `Catalogue::measurements` returns at most one measurement per day, oldest first. `IndexStatus` carries `scans` and `scanSeconds` next to the merge counters, but `indexJSON` passes on only `merges` and `mergeSeconds`. The HTML page is documented to show mail by month and year as well as the size and search times over the measured days, so the two other forms are the ones that lag behind. No new reading is needed beyond two more calls on a catalogue that is already open.

I treat text and JSON differently, as this code already does for problems: text shows `kShownProblems`, while JSON asks for up to `kMaxProblems`. For dates, text gets one row per year and JSON gets every month. For the history, text gets the last seven measured days and JSON gets all measurements that the catalogue returns. The catalogue keeps at most 1000 of them, so the JSON list is bounded without another constant here.

Years also need a bound in text, because an archive of 25 years would otherwise push the folder rows off the screen. I show the five newest years that have mail and add up the rest in a row called "earlier". A `std::map` ordered by `std::greater<>` gives the newest year first, whatever order `monthCounts` uses. Since a month looks like 2024-02, its first four characters are the year, and comparing them as strings is enough.

The month is empty for messages whose date is not known. If I took the year of that empty string, the text would get a row without a name, and with more than five years those messages would even be counted as "earlier", which is wrong. I therefore add them up separately and print them last as "no date". In JSON the month becomes null, which follows the convention of `lastSync`: the key is always present, and null means that there is no value.

As an example, take the months 2023-12 with 5 messages, 2024-01 with 7, 2024-02 with 3, and the empty month with 2. At present the text goes from the failures straight to the attachments and says nothing about these dates. With the new code it first prints a row for 2024 with 10 messages, then one for 2023 with 5 and one for "no date" with 2. The JSON lists the four months with their own counts, the last one with a null month.

The history needs more care, because a `Measurement` mixes two kinds of figures. `messages` and the two sizes are states, which can be printed as they are. `scans` and `scanSeconds` are counters that grow from one measurement to the next. If I divided the totals of each day, a slow week would hardly show after months of fast scans. What a reader wants is the mean of the scans between two measurements, so `scanMillis` works on the difference between neighbouring ones.

The header also says that the daemon may lose its counters. After that a plain difference is negative or meaningless. When either counter is smaller than before, I count the later measurement from 0, because all its scans then happened after the loss. A loss goes unnoticed if both counters have already passed their old values by the next measurement. The two scan counters cannot reveal that case, and I accept the inexact mean there.

With numbers: if one day has 100 scans in 0.5 seconds and the next has 300 in 1.3 seconds, the difference is 200 scans in 0.8 seconds, so the later row says 4.0 ms per prefix scan. If the next day has only 40 scans in 0.2 seconds, the counters were lost, and the row says 5.0 ms. If no scan has happened in between, `scanMillis` returns nullopt and the row leaves the time out instead of dividing by zero. The very first measurement has no predecessor and gets no time either. The first row of the text does get one when an older measurement precedes the seven shown, because the loop looks back into the whole list.

A size of 0 in a measurement means that it was not known, for example when the process could not see the daemon's files. Printing 0.0 MB would look as if the index had vanished for a day. The text therefore leaves both sizes out when `indexBytes` is 0, and the JSON sets both to null. I let `indexBytes` decide for the pair, because the documentation attaches the meaning of 0 to that field, and a store of 0 bytes beside a known index can be real.

The JSON history keeps the raw counters instead of the means. A script may want other intervals than neighbouring days, and it can always form the differences itself, whereas it cannot recover counters from rounded means. The day is written as 2024-02-06 instead of the number 20240206, so that it reads like the months and the other dates. The history belongs to the class and not to the mailboxes, since it describes the index, so I put it beside `files`. It is null when the class has no catalogue, as `mailboxes` is.

For the present moment, `indexText` gets a line with the number of prefix scans and their mean duration, and `indexJSON` gets both counters. The line appears only when `scans` is above 0, which also protects the division. I put it after the count of messages that are stored but not searchable. That line has no label of its own and continues what stands above it, so a labelled line in front of it would change what it seems to belong to.

Compatibility is simple because everything is additional. The existing text lines keep their wording and order, and no JSON key is renamed or changes its type. A reader of schema 1 that ignores unknown keys continues to work, so `kSchema` stays at 1. The labels keep the width of 11 columns, and a shared constant now holds the blank label for rows that continue a list, which `attachmentText` receives as well. The additional month query probably reads all indexed rows of the catalogue, which should be acceptable for a command that people run by hand.

Tests should pin down the grouping: two months of one year in one row, a sixth year under "earlier", and undated mail apart in text and null in JSON. For the history they should cover growing counters, lost counters, a day without scans, an unknown size, and an eighth measurement that is missing from the text but present in JSON. A catalogue without indexed mail and without measurements should add no rows to the text and give empty lists in JSON. A class without a catalogue should give a null history.

@@ -1,15 +1,21 @@
 /*
  * Implements the status command. It reads the status of each protection class and shows it as
  * aligned text or JSON, or writes it to a file as an HTML page. Text and JSON are built per class
- * from the same ClassStatus records: mailbox folders and problems, the daemon's index statistics,
- * and disk use. Both end with the device lock state. Errors collected while reading are reported
- * only after the output, so the figures that could be read are still shown.
+ * from the same ClassStatus records: mailbox folders, problems and mail by date, the daemon's index
+ * statistics, disk use, and the measurements of past days. Both end with the device lock state.
+ * Errors collected while reading are reported only after the output, so the figures that could be
+ * read are still shown.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/AttachmentCounts.h"
 #include "cli/Commands.h"
@@ -28,6 +34,11 @@
 constexpr size_t kShownProblems = 20;  // in text
 // Bound on the problems asked of the catalogue for JSON, where text shows only kShownProblems.
 constexpr size_t kMaxProblems = 10000;
+// Bounds on the rows by date in text; JSON has every month and every measured day.
+constexpr size_t kShownYears = 5;
+constexpr size_t kShownDays = 7;
+// Stands in place of a label, which is 11 columns wide, where a list goes on.
+constexpr const char* kNoLabel = "           ";
 constexpr int kSchema = 1;  // of the JSON output
 
 // Scales the indexed messages to kBarColumns; a folder with 0 messages divides by 1. For example,
@@ -37,6 +48,47 @@
   const auto filled =
       static_cast<size_t>(count.indexed * static_cast<int64_t>(kBarColumns) / total);
   return fmt::format("[{:=>{}}{:>{}}]", "", filled, "", kBarColumns - filled);
+}
+
+// The indexed messages by year, newest first. Years beyond kShownYears are added up in one row, and
+// so are messages whose date is not known.
+std::string yearText(const std::vector<mailsync::MonthCount>& months) {
+  std::map<std::string, int64_t, std::greater<>> years;
+  int64_t undated = 0;
+  for (const mailsync::MonthCount& count : months) {
+    if (count.month.empty()) {
+      undated += count.messages;
+    } else {
+      years[count.month.substr(0, 4)] += count.messages;  // 2024 of 2024-02
+    }
+  }
+  std::vector<std::pair<std::string, int64_t>> rows;
+  int64_t earlier = 0;
+  for (const auto& [year, messages] : years) {
+    if (rows.size() < kShownYears) {
+      rows.emplace_back(year, messages);
+    } else {
+      earlier += messages;
+    }
+  }
+  if (earlier > 0) rows.emplace_back("earlier", earlier);
+  if (undated > 0) rows.emplace_back("no date", undated);
+  std::string text;
+  for (const auto& [name, messages] : rows) {
+    text += fmt::format("{}{:<7}  {:>8} messages\n", text.empty() ? "By year    " : kNoLabel, name,
+                        messages);
+  }
+  return text;
+}
+
+// The month is null for messages whose date is not known.
+nlohmann::json monthJSON(const std::vector<mailsync::MonthCount>& months) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const mailsync::MonthCount& count : months) {
+    list.push_back({{"month", count.month.empty() ? nlohmann::json() : nlohmann::json(count.month)},
+                    {"messages", count.messages}});
+  }
+  return list;
 }
 
 std::string mailboxText(mailsync::Catalogue& catalogue, const std::optional<int64_t>& last) {
@@ -58,8 +110,9 @@
                         cleanForTerminal(problem.reason));
   }
   if (failed > 0) text += fmt::format("failed: {} more; see --format=json\n", failed);
+  text += yearText(catalogue.monthCounts());
   // Both strings are 11 columns wide, like the other labels of this text.
-  return text + attachmentText(catalogue.attachments(), "Attached   ", "           ");
+  return text + attachmentText(catalogue.attachments(), "Attached   ", kNoLabel);
 }
 
 nlohmann::json mailboxJSON(mailsync::Catalogue& catalogue, const std::optional<int64_t>& last) {
@@ -80,6 +133,7 @@
   return {{"lastSync", last ? nlohmann::json(timeText(*last)) : nlohmann::json()},
           {"roots", catalogue.roots()},
           {"folders", std::move(folders)},
+          {"months", monthJSON(catalogue.monthCounts())},
           {"problems", std::move(problems)},
           {"attachments", attachmentJSON(catalogue.attachments())}};
 }
@@ -99,6 +153,10 @@
     text +=
         fmt::format("           {} stored and not searchable\n", index.stored - index.searchable);
   }
+  if (index.scans > 0) {
+    text += fmt::format("Prefixes   {} scans so far, {:.1f} ms each on average\n", index.scans,
+                        1000 * index.scanSeconds / static_cast<double>(index.scans));
+  }
   return text;
 }
 
@@ -107,6 +165,7 @@
           {"deleted", index.deleted},   {"textBytes", index.textBytes},
           {"suffixes", index.suffixes}, {"hotSuffixes", index.hotSuffixes},
           {"merges", index.merges},     {"mergeSeconds", index.mergeSeconds},
+          {"scans", index.scans},       {"scanSeconds", index.scanSeconds},
           {"merging", index.merging},   {"deletedShare", index.deletedShare()}};
 }
 
@@ -124,6 +183,58 @@
   return text + '\n';
 }
 
+// 20240206 gives 2024-02-06.
+std::string dayText(int64_t day) {
+  return fmt::format("{:04}-{:02}-{:02}", day / 10000, day / 100 % 100, day % 100);
+}
+
+// The mean duration in milliseconds of the prefix scans between two measurements; nullopt if there
+// were none. If the daemon has lost its counters in between, the later ones count from 0.
+std::optional<double> scanMillis(const mailsync::Measurement& before,
+                                 const mailsync::Measurement& after) {
+  const bool lost = after.scans < before.scans || after.scanSeconds < before.scanSeconds;
+  const int64_t scans = lost ? after.scans : after.scans - before.scans;
+  if (scans <= 0) return std::nullopt;
+  const double seconds = lost ? after.scanSeconds : after.scanSeconds - before.scanSeconds;
+  return 1000 * seconds / static_cast<double>(scans);
+}
+
+// The last kShownDays measurements, oldest first. Sizes that are not known are left out.
+std::string historyText(const std::vector<mailsync::Measurement>& days) {
+  std::string text;
+  for (size_t i = days.size() - std::min(days.size(), kShownDays); i < days.size(); ++i) {
+    const mailsync::Measurement& day = days[i];
+    text += fmt::format("{}{}  {:>8} messages", text.empty() ? "Measured   " : kNoLabel,
+                        dayText(day.day), day.messages);
+    if (day.indexBytes > 0) {
+      text += fmt::format(", {:.1f} MB of index, {:.1f} MB of store",
+                          static_cast<double>(day.indexBytes) / 1e6,
+                          static_cast<double>(day.storeBytes) / 1e6);
+    }
+    const std::optional<double> millis = i > 0 ? scanMillis(days[i - 1], day) : std::nullopt;
+    if (millis) text += fmt::format(", {:.1f} ms per prefix scan", *millis);
+    text += '\n';
+  }
+  return text;
+}
+
+// All measurements with the counters as they were; sizes that are not known are null.
+nlohmann::json historyJSON(const std::vector<mailsync::Measurement>& days) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const mailsync::Measurement& day : days) {
+    const bool sized = day.indexBytes > 0;
+    list.push_back({{"day", dayText(day.day)},
+                    {"messages", day.messages},
+                    {"indexBytes", sized ? nlohmann::json(day.indexBytes) : nlohmann::json()},
+                    {"storeBytes", sized ? nlohmann::json(day.storeBytes) : nlohmann::json()},
+                    {"scans", day.scans},
+                    {"scanSeconds", day.scanSeconds},
+                    {"merges", day.merges},
+                    {"mergeSeconds", day.mergeSeconds}});
+  }
+  return list;
+}
+
 std::string classText(const ClassStatus& status) {
   std::string text = status.catalogue ? mailboxText(*status.catalogue, status.lastSync)
                                       : "No mailbox is kept in step; see tallow sync.\n";
@@ -132,6 +243,7 @@
   if (status.isNew) text += "Index      nothing has been indexed yet\n";
   if (status.index) text += indexText(*status.index);
   if (status.disk) text += diskText(*status.disk, status.index);
+  if (status.catalogue) text += historyText(status.catalogue->measurements());
   return text;
 }
 
@@ -146,6 +258,8 @@
            status.catalogue ? mailboxJSON(*status.catalogue, status.lastSync) : nlohmann::json()},
           {"index", status.index ? indexJSON(*status.index) : nlohmann::json()},
           {"files", std::move(files)},
+          {"history",
+           status.catalogue ? historyJSON(status.catalogue->measurements()) : nlohmann::json()},
           {"watched", status.watched}};
 }
 
